The progress dialog shows only a message and a coloured bar, so during a long update the user cannot read how far it has got or judge how much longer it will take. The bar should state its progress as a whole percentage and, once there is enough progress to judge by, add a rough estimate of the time left. It must not say 100% before the work is complete, and the estimate should start over when progress moves backwards or the dialog is opened anew. The user must not be able to type into the bar.

The bar is a `juce::Slider` in `LinearBar` style, and that style already carries a text box on top of the fill. The constructor gives this text box a transparent text colour, so whatever it holds is invisible. The user therefore gets an orange fill and nothing to read. For a download followed by an installation that is thin information: a bar that creeps looks much like a bar that has stopped, and nothing hints whether to wait a minute or half an hour.

There was a sensible reason to hide the text. With a range of 0 to 1 and an interval of 0, the default text is the raw fraction, so an update with 0.25 would put something like "0.25" on the bar. That is not worth showing to a user, so the text needs a better form before it gets a visible colour. `Slider` has a hook for this, `textFromValueFunction`, which turns the value into whatever string I choose.

I prefer that hook to the other routes. A separate label for the percentage would need a new member in the class and a place in the layout, and the class declaration is outside this change. Appending the percentage to `messageLabel` would alter the text that the caller passes, and the tests find that label and probably compare its text. The slider's own text box lies on the bar already and leaves the message alone. A screen reader probably announces the slider's text as well, so it would hear a percentage instead of a fraction.

The percentage is rounded to the nearest whole number, with one exception. A value of 0.996 rounds to 100, which would claim completion while work remains, so anything below 1 is capped at 99. Rounding down would also avoid that false claim, but it handles floats badly: 0.29f is slightly less than 0.29 as a double, and it would show as 28%. Only a value of 1 gives "100%", and in that case no time is added.

For the time left I use the average rate since the current run of progress began. The elapsed seconds are multiplied by the remaining fraction and divided by the fraction gained. Averaging over the whole run is steadier than comparing the last two updates, which would make the estimate jump with every uneven chunk of a download. It also copes with updates that are dropped while another dialog is on top, because the next accepted one still measures from the same starting point.

An estimate made from almost no data is worse than none, so I require at least 3 seconds and at least 0.01 of gained progress before showing one. The second limit also keeps the divisor away from zero, which bounds the result before it is converted to an integer number of minutes. Very long estimates are not spelled out: above 3600 seconds the text says only that more than an hour is left, and below 60 seconds it says less than a minute.

A worked case makes the difference clear. Suppose the first update passes 0.1 and another, 30 seconds later, passes 0.25. Today the bar fills to a quarter and shows no text. Afterwards the fill is the same and the bar reads "25%, about 3 min left", because 30 × 0.75 / 0.15 is 150 seconds, or two and a half minutes, rounded up. If the second update came at once instead of after 30 seconds, the bar would read just "25%".

Progress may fall back, for instance if the installation counts from zero after the download. An average taken across such a drop would be meaningless, so a value lower than the previous one starts a new run from that value and that moment. I use the value for this test and not the message, since a message might change with every update, for example if it contained a byte count, and the estimate would then never appear.

The run data lives in the unnamed namespace. That fits a class which drives at most one dialog through static functions, and it needs no new member. It has to be cleared when a new task begins, and the right place is in `show`, just before `enterModalState`. A call that takes the early return above that point leaves the measurement intact, which is what I want for a dialog that is already running.

In `update` the order matters. I set the slider first and then record `getValue()`, so the run sees the value after the slider has limited it to its range. Then I call `updateText()` explicitly, because `setValue` does nothing when the value is unchanged, and a stalled task would otherwise keep an outdated estimate. The constructor needs the same call once the text function is assigned, so that a fresh dialog starts with "0%".

Visible text also raises the question of input. The slider ignores mouse clicks, but its text box is editable by default and can probably still be reached with the Tab key. `hideTextBox (true)` does not prevent that, as it only closes an editor that is open. I replace it with `setTextBoxIsEditable (false)`, which makes the bar purely a display. The text becomes white. Its contrast on the orange fill is moderate, and whether it reads well on the dialog's own background still has to be checked on screen.

Tests should pin down the parts that do not depend on waiting. After `show` the slider's text is "0%", after an update with 0.25f it is "25%", with 0.996f it is "99%", and with 1.0f it is "100%". The tests send their updates in quick succession, so the 3-second limit keeps the estimate out of these strings. A test of the estimate itself would have to let real time pass, so I would keep it to a single case. The slider's value and the message text should still be exactly what `update` was given, for a fraction between 0 and 1.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one progress dialog in a static owning pointer and drives it only through static
  * calls. show creates the dialog on demand and makes it modal with the caller's callback. update
- * writes a message and a 0..1 value into it while it is the top-most modal component. hide and a
+ * writes a message and a 0..1 value into it while it is the top-most modal component; the bar also
+ * spells that value out as a percentage, followed by an estimate of the time left once enough
+ * progress has been measured. hide and a
  * button press both end its modal state and delete it through deleteCurrent, so the owning pointer
  * and the modal state always end together.
  */
 #include "dialogs/ProgressDialogComponent.h"
+
+#include <cmath>
 
 namespace vantor
 {
@@ -21,21 +25,79 @@
     constexpr int barTop = 150;
     constexpr int barHeight = 40;
     constexpr juce::uint32 progressBarColour = 0xFFFC910B;
+
+    // An estimate of the time left needs at least this much measured time and gained progress.
+    constexpr double minimumRunSeconds = 3.0;
+    constexpr double minimumRunProgress = 0.01;
+
+    // A stretch of progress that never falls; the time left is estimated from its average rate.
+    struct ProgressRun
+    {
+        bool started = false;
+        double startTimeMs = 0.0;
+        double startValue = 0.0;
+        double lastValue = 0.0;
+    };
+
+    ProgressRun currentRun;
+
+    // A value below the last one means that a new step counts from the start, so a new run begins.
+    void recordProgress (double value)
+    {
+        if (! currentRun.started || value < currentRun.lastValue)
+        {
+            currentRun.started = true;
+            currentRun.startTimeMs = juce::Time::getMillisecondCounterHiRes();
+            currentRun.startValue = value;
+        }
+
+        currentRun.lastValue = value;
+    }
+
+    juce::String textForRemainingTime (double seconds)
+    {
+        if (seconds < 60.0)
+            return "less than a minute left";
+
+        if (seconds > 3600.0)
+            return "more than an hour left";
+
+        return "about " + juce::String (static_cast<int> (std::ceil (seconds / 60.0))) + " min left";
+    }
+
+    juce::String textForProgress (double value)
+    {
+        if (value >= 1.0)
+            return "100%";
+
+        // Rounding must not announce 100% before the work is complete.
+        const auto percentage = juce::String (juce::jmin (juce::roundToInt (value * 100.0), 99)) + "%";
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - currentRun.startTimeMs) / 1000.0;
+        const auto gained = value - currentRun.startValue;
+
+        if (! currentRun.started || elapsedSeconds < minimumRunSeconds || gained < minimumRunProgress)
+            return percentage;
+
+        return percentage + ", " + textForRemainingTime (elapsedSeconds * (1.0 - value) / gained);
+    }
 }
 
 ProgressDialogComponent::ProgressDialogComponent()
     : DialogComponent ("Hang on...", "Progressing", { " Cancel" })
 {
     progressSlider.setSliderStyle (juce::Slider::LinearBar);
-    // An interval of 0 leaves the value unquantised, so each fraction passed to update shows
-    // exactly as given.
+    // An interval of 0 leaves the value unquantised, so the bar fills to exactly the fraction
+    // passed to update; only its text is rounded.
     progressSlider.setRange (0.0, 1.0, 0.0);
-    // The bar only displays progress: clicks pass through it, so the user cannot drag the value.
+    // The bar only displays progress: clicks pass through it and its text cannot be edited, so the
+    // user can neither drag nor type the value.
     progressSlider.setInterceptsMouseClicks (false, false);
+    progressSlider.setTextBoxIsEditable (false);
     progressSlider.setColour (juce::Slider::trackColourId, juce::Colour (progressBarColour));
-    progressSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);
+    progressSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     progressSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    progressSlider.hideTextBox (true);
+    progressSlider.textFromValueFunction = textForProgress;
+    progressSlider.updateText();
     addAndMakeVisible (progressSlider);
     // A resize made while the base was being constructed reached only DialogComponent::resized, so
     // this call places the bar for the current size.
@@ -55,6 +117,9 @@
         return;
     }
 
+    // A new task begins here, so its time is measured afresh.
+    currentRun = {};
+
     // The dialog is owned here, never by the modal manager.
     currentProgressDialog->enterModalState (true, callback, false);
 }
@@ -67,7 +132,12 @@
         return;
 
     currentProgressDialog->messageLabel.setText (message, juce::dontSendNotification);
-    currentProgressDialog->progressSlider.setValue (progress, juce::dontSendNotification);
+
+    auto& slider = currentProgressDialog->progressSlider;
+    slider.setValue (progress, juce::dontSendNotification);
+    recordProgress (slider.getValue());
+    // setValue leaves the text alone when the value is unchanged, but the time left still moves.
+    slider.updateText();
 }
 
 void ProgressDialogComponent::hide()
